When the previous run crashed, the check for a crash report looks at just one matching entry in each report folder: whichever the folder happens to list last. A folder lists its entries in no useful order, so an old report can hide the one that proves the crash, and the crash then goes unnoticed. Please have the check consider every matching report in a folder and pick the most recently modified one written after the recorded launch. The choice should not depend on listing order, even when modification times are equal. The order in which folders are tried should stay as it is.

The search for a crash report works in two steps today. `lastMatchingEntry` walks a folder with `readdir` and overwrites `last` each time a name starts with the prefix, so it returns the final match in listing order. `findCrashReport` then reads the modification date of that single entry and accepts it only if the date is later than `launch`. If that one entry fails the date test, the loop moves on to the next folder, and the other matching entries are never examined.

The cause of the problem is that `readdir` promises no order. On common Linux file systems the order follows a hash or the internal layout of the directory, so the last match says nothing about age. The header describes this class as handing over the newest crash report, and the present lines deliver that only when the listing happens to end with the newest entry. The more old reports a user has accumulated, the less likely that becomes.

Take a launch recorded on 2 May at 10:00:00 and a folder with two reports. `FerrimoHelper_2024-05-02-101500_box.crash` was modified on 2 May at 10:15:00, and `FerrimoHelper_2024-03-01-080000_box.crash` was modified on 1 March at 08:00:00. If the folder lists the March file last, `lastMatchingEntry` returns it, its date is not later than `launch`, and the search leaves this folder with nothing. If no later folder helps, the result is `std::nullopt`, although the proof of the crash sits in the folder. With the new selection the March file is skipped, the May file remains, and its path is returned whichever way the two are listed.

A second case has two fresh reports, modified at 10:15:00 and 10:40:00 after the same 10:00:00 launch, which can happen when two instances share a record. Today either of them may be returned, depending on the listing. The new rule always returns the one from 10:40:00, which is the report a developer most likely wants to see first.

I considered sorting the names and taking the last one, since the crash handler on Linux puts a date and time in the name after the application name. That would be a small change, but it relies on the name to decide freshness, while the existing acceptance test relies on the modification date. Names are also matched without regard to case, so a plain text sort could place an old report with different capitals after a newer one. Comparing modification dates keeps one notion of time throughout, and the name is then needed only to settle ties.

Ties do need a rule. Some file systems store coarse time stamps, and copied or restored files can share one, so two reports may have equal dates. If the first or last one seen won, the listing order would creep back in through the side door. I therefore let the greater path win when the dates are equal. Both paths lie in the same folder, so this compares the file names, and with the usual dated names in the same spelling it favours the later crash.

The date filter has to apply to each candidate, not once at the end, although for the newest entry the two give the same answer. Doing it inside the loop keeps the function simple: it returns the newest report written after `launch`, or none. The comparison stays strict, so a report modified exactly at `launch` still does not count. An entry that disappears between the listing and the `lstat` call has no date and is skipped, and the remaining entries still get their chance, whereas today such an entry ends the search of that folder.

I deliberately keep the choice within one folder instead of ranking the reports of all folders together. The loop in `findCrashReport` returns at the first folder that holds an acceptable report, and the header documents the user's log folder as coming before the machine's. Ranking across folders could replace a user's report with a machine-wide one, and that is a different decision from the one at hand. The prefix passed to the name match, the application name followed by an underscore, also stays the same.

In the code, this means the listing helper has to return all matching names, and a small record of path and date carries the best candidate so far. The cost is one `lstat` for each matching entry instead of one for each folder. The check runs once at start-up and a folder probably holds few reports of one application, so I see no reason to cut the walk short. An unreadable folder still yields no matches and the search goes on to the next one.

A test should create several reports in one folder with modification times set explicitly. It should check that a stale report never hides a fresh one, that the later of two fresh ones wins, and that equal times resolve to the greater name. Creating the files in both orders makes it more likely that the listing order varies, though it cannot guarantee that. It is also worth pinning that a folder with only stale reports still lets the next folder answer, and that a fresh report in an earlier folder still wins over a newer one in a later folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/Folders.h"
@@ -67,18 +68,18 @@
   return true;
 }
 
-// The last entry, in the order the folder lists them, whose name starts with
-// `prefix`; none when the folder is unreadable or holds no such entry.
-std::optional<std::string> lastMatchingEntry(const std::string& folder, const std::string& prefix) {
+// The names of the folder's entries that start with `prefix`, in no particular
+// order; empty when the folder is unreadable or holds no such entry.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> last;
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (startsWithIgnoringCase(name, prefix)) last = std::move(name);
-  }
-  return last;
+    if (startsWithIgnoringCase(name, prefix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::optional<kd::PlistDate> modificationDate(const std::string& path) {
@@ -87,6 +88,36 @@
   auto since1970 =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return kd::PlistDate(std::chrono::duration_cast<kd::PlistDate::duration>(since1970));
+}
+
+// A crash report on disk and when it was last written.
+struct CrashReport {
+  std::string path;
+  kd::PlistDate modified;
+};
+
+// Whether `a` is to be preferred to `b`, a report of the same folder: the later
+// one is. Between equal dates the greater name decides, so that the choice
+// never depends on the order in which the folder lists its entries.
+bool isLaterReport(const CrashReport& a, const CrashReport& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path > b.path;
+}
+
+// The newest report of the application `name` in `folder` that was written
+// after `launch`; none when the folder holds no such report.
+std::optional<CrashReport> newestReport(const std::string& folder, const std::string& name,
+                                        kd::PlistDate launch) {
+  std::optional<CrashReport> newest;
+  for (const auto& entry : matchingEntries(folder, name + "_")) {
+    std::string path = kd::path::append(folder, entry);
+    auto modified = modificationDate(path);
+    // An entry without a date has gone since the folder was listed.
+    if (!modified || *modified <= launch) continue;
+    CrashReport report{std::move(path), *modified};
+    if (!newest || isLaterReport(report, *newest)) newest = std::move(report);
+  }
+  return newest;
 }
 
 std::vector<std::string> crashReportFolders() {
@@ -100,12 +131,11 @@
   return folders;
 }
 
+// The newest report written after `launch` in the first folder that holds one:
+// a report in an earlier folder wins over a newer one in a later folder.
 std::optional<std::string> findCrashReport(const std::string& name, kd::PlistDate launch) {
   for (const auto& folder : crashReportFolders()) {
-    auto entry = lastMatchingEntry(folder, name + "_");
-    if (!entry) continue;
-    std::string report = kd::path::append(folder, *entry);
-    if (auto modified = modificationDate(report); modified && *modified > launch) return report;
+    if (auto report = newestReport(folder, name, launch)) return report->path;
   }
   return std::nullopt;
 }
